When a G-code line contains a G or M number that the simulated controller does not support, it answers error 20, but the modal words before the bad one have already taken effect. A refused `G91 G5` leaves the machine in incremental mode, and a refused `M0 G5` leaves it held. A sender that takes the error to mean the line was ignored then works from the wrong state.

A line refused for an unsupported word should leave the modal state, tool length offset and hold as they were. Accepted lines, replies and check mode should behave as they do today.

The word loop in `handle_gcode` does two jobs at once. It decides whether each word is supported, and it writes the effect of that word straight into the controller. `G91` sets `absolute` to false the moment it is read, `F` sets `feed_rate`, `M3` sets `spindle_mode`, and so on. An unsupported number returns `error(20)` from the middle of the loop, and nothing takes back what the earlier words have already written.

Take `G91 G5` with `absolute` true. The first word sets `absolute` to false, and the second reaches the final `else` and answers error 20. The next line, say `G0 X10`, is then read as incremental. If the planned X is 50, the sender expects to go to 10 and most likely ends up at 60. After the change the same line still answers error 20, but `absolute` stays true and the next line means what the sender thinks it means.

The hold is the more surprising case, because `M0` and `M1` set `held` in the same loop. Today `M0 G5` answers error 20 and leaves `held` true, so the simulated machine is paused by a line that it has refused. With the new code `held` keeps the value it had before the line. `G49 G5` is similar: it clears `tool_length_offset` even though the line is refused, which shifts the Z work position without any accepted command.

The result also depends on word order. `G5 G91` is refused before `G91` is looked at and therefore changes nothing, while `G91 G5` changes the distance mode. Both lines get the same reply, so a host program has no way to tell them apart from that reply. That is a good reason to settle the rule in one place instead of treating single words specially.

My approach is to let the loop work on a copy. A small struct, `ModalState`, takes its values from the controller before the first word, the loop writes into that copy, and `store` writes it back once the loop has run to its end. Each early return inside the loop then discards the copy without further code. The refusal of a fractional coordinate system such as `G54.5`, and those of an unknown G or M number, can stay exactly as they are written.

The obvious alternative is to save the state first and put it back on an error. That means either a restore before each of those returns or a wrapper around them, and a new refusal added later could easily forget it. With a working copy, forgetting is harmless, because the default outcome of an early return is that nothing happened. Another option is a separate validation pass before the loop, but it would have to repeat the list of supported numbers, and the two lists could drift apart.

The copy has to hold everything that the loop writes directly: the motion and spindle modes, feed, spindle speed, tool length offset, coordinate system, tool, units, distance mode, plane, both coolant flags and `held`. Strictly speaking the last one is not modal, but it is changed by a word in the same way and must follow the same rule. The one-time flags such as `g4` and `g10`, and the raw axis values, are already locals, so they need no treatment.

One detail inside the loop needs care. The `F` word is scaled by the unit that is in force at the moment it is read, so `G20 F10` gives a feed of 254 while `F10 G20` gives 10 when the machine starts in millimetres. To keep this, the `F` case must read `next.inches` and not the member. If it read the member, `G20 F10` would quietly turn into a feed of 10, since the member does not change until the loop is over.

Program end is the other case with many writes. `M2` and `M30` set the motion mode, spindle, coordinate system, speed, tool, units, distance mode, plane and coolant to fixed values. These now go into the copy as well, in the same position among the words. A later word on the line can therefore still override them: `M30 G91` ends with `absolute` false, as it does today. A refused `M30 G5` no longer stops the spindle or selects the first coordinate system.

The position of the store matters as much as the copy. It has to come right after the loop, before `unit` is computed from `inches`, because the axis words of `X1 G20` must still mean 25.4 mm. It also has to come before the check mode test, which returns ok straight away. Check mode updates the modal state today, and it should keep doing so for accepted lines. The code that follows probably also relies on the members, for example for the active coordinate system when it works out a target, so it finds them up to date.

I deliberately keep refusals that are decided after the loop out of this. Those probably depend on the combination of words, such as a motion without a feed, and not on a word that the controller does not support. Some of that later work may also raise an alarm, which changes state of its own that must not be rolled back. Storing the copy before any of it runs keeps this part exactly as it is now and avoids having to reason about undoing an alarm.

A line that `normalize_line` cannot read is not affected, because its error is returned before the loop starts. The copy is also safe in terms of timing: the controller owns no thread, and within the loop the only other thing consulted is `setting_value` for the spindle limits. Nothing else can change the members between taking the copy and storing it, so writing back fields that the line did not mention simply repeats their old values.

The cost is a copy of thirteen fields per G-code line, two of them strings. The mode names are at most five characters long, such as `G38.2`, so common standard libraries keep them inside the string object and allocate nothing. Next to parsing the words of the line I expect this to be negligible, and it is not worth making the struct cleverer, for instance by tracking which fields were touched.

A test should set `absolute`, a tool length offset and a coordinate system, send lines such as `G91 G5`, `M0 G5`, `G49 G55 M50` and `G20 F10 G5`, and check that each one answers error 20 and leaves the members unchanged. It should also pin down what must not move: `G20 F10` still yields 254, `F10 G20` still yields 10, `M30 G91` still ends in incremental mode, and an accepted line in check mode still updates the state. The comment above `handle_gcode` says that modal words change the state at once, so it has to be corrected along with the code.

@@ -32,6 +32,39 @@
 std::string xyz(const Vec3& v) {
   return fmt::format("{},{},{}", text::fixed3(v[0]), text::fixed3(v[1]), text::fixed3(v[2]));
 }
+
+// Everything that the words of a G-code line change directly, the hold of M0 and M1 included.
+// handle_gcode works on a copy and stores it once all words are accepted, so "G91 M0 G5" gets
+// error 20 and changes neither the distance mode nor the hold.
+struct ModalState {
+  std::string motion_mode, spindle_mode;
+  double feed_rate, spindle_speed, tool_length_offset;
+  unsigned coordinate_system;
+  std::uint32_t tool;
+  bool inches, absolute, plane_xy, mist, flood, held;
+
+  explicit ModalState(const Grbl& g)
+      : motion_mode(g.motion_mode), spindle_mode(g.spindle_mode), feed_rate(g.feed_rate),
+        spindle_speed(g.spindle_speed), tool_length_offset(g.tool_length_offset),
+        coordinate_system(g.coordinate_system), tool(g.tool), inches(g.inches),
+        absolute(g.absolute), plane_xy(g.plane_xy), mist(g.mist), flood(g.flood), held(g.held) {}
+
+  void store(Grbl& g) const {
+    g.motion_mode = motion_mode;
+    g.spindle_mode = spindle_mode;
+    g.feed_rate = feed_rate;
+    g.spindle_speed = spindle_speed;
+    g.tool_length_offset = tool_length_offset;
+    g.coordinate_system = coordinate_system;
+    g.tool = tool;
+    g.inches = inches;
+    g.absolute = absolute;
+    g.plane_xy = plane_xy;
+    g.mist = mist;
+    g.flood = flood;
+    g.held = held;
+  }
+};
 
 double number_of(std::string_view text) {
   auto v = text::parse_f64(text);
@@ -396,9 +429,10 @@
   append("ok");
 }
 
-// The loop first takes in the words: modal words change the state at once, one-time commands set a
-// flag and axis values are kept raw. After it the flags are tried in a fixed order, each branch
-// returns by itself, and plain motion comes last.
+// The loop first takes in the words: modal words go into a copy of the state, one-time commands set
+// a flag and axis values are kept raw. An unsupported word returns from inside the loop, before the
+// copy is stored. After the loop the flags are tried in a fixed order, each branch returns by
+// itself, and plain motion comes last.
 void Grbl::handle_gcode(const std::string& line) {
   auto words = normalize_line(line);
   if (!words) return error(words.error());
@@ -408,63 +442,65 @@
   std::optional<double> l, p, r;
   bool g4 = false, g10 = false, g28 = false, g30 = false, g28_1 = false, g30_1 = false;
   bool g43_1 = false, g53 = false, g92 = false, g92_1 = false;
+  ModalState next(*this);
 
   for (const Word& w : *words) {
     const double v = w.value;
     switch (w.letter) {
-      case 'F': feed_rate = inches ? v * 25.4 : v; break;
+      // The unit is the one in force at this word: "G20 F10" is 254 mm/min, "F10 G20" is not.
+      case 'F': next.feed_rate = next.inches ? v * 25.4 : v; break;
       case 'G':
-        if (v == 0) motion_mode = "G0";
-        else if (v == 1) motion_mode = "G1";
-        else if (v == 2) motion_mode = "G2";
-        else if (v == 3) motion_mode = "G3";
+        if (v == 0) next.motion_mode = "G0";
+        else if (v == 1) next.motion_mode = "G1";
+        else if (v == 2) next.motion_mode = "G2";
+        else if (v == 3) next.motion_mode = "G3";
         else if (v == 4) g4 = true;
         else if (v == 10) g10 = true;
-        else if (v == 17) plane_xy = true;
-        else if (v == 18 || v == 19) plane_xy = false;
-        else if (v == 20) inches = true;
-        else if (v == 21) inches = false;
+        else if (v == 17) next.plane_xy = true;
+        else if (v == 18 || v == 19) next.plane_xy = false;
+        else if (v == 20) next.inches = true;
+        else if (v == 21) next.inches = false;
         else if (v == 28) g28 = true;
         else if (v == 30) g30 = true;
         else if (v == 28.1) g28_1 = true;
         else if (v == 30.1) g30_1 = true;
-        else if (v == 38.2) motion_mode = "G38.2";
-        else if (v == 38.3) motion_mode = "G38.3";
-        else if (v == 38.4) motion_mode = "G38.4";
-        else if (v == 38.5) motion_mode = "G38.5";
+        else if (v == 38.2) next.motion_mode = "G38.2";
+        else if (v == 38.3) next.motion_mode = "G38.3";
+        else if (v == 38.4) next.motion_mode = "G38.4";
+        else if (v == 38.5) next.motion_mode = "G38.5";
         else if (v == 40 || v == 61 || v == 91.1 || v == 93 || v == 94) {
         } else if (v == 43.1) g43_1 = true;
-        else if (v == 49) tool_length_offset = 0;
+        else if (v == 49) next.tool_length_offset = 0;
         else if (v == 53) g53 = true;
         else if (v >= 54 && v <= 59) {
           if (v != std::trunc(v)) return error(20);
-          coordinate_system = static_cast<unsigned>(v) - 54;
-        } else if (v == 80) motion_mode = "G80";
-        else if (v == 90) absolute = true;
-        else if (v == 91) absolute = false;
+          next.coordinate_system = static_cast<unsigned>(v) - 54;
+        } else if (v == 80) next.motion_mode = "G80";
+        else if (v == 90) next.absolute = true;
+        else if (v == 91) next.absolute = false;
         else if (v == 92) g92 = true;
         else if (v == 92.1) g92_1 = true;
         else return error(20);
         break;
       case 'M':
-        if (v == 0 || v == 1) held = true;
+        if (v == 0 || v == 1) next.held = true;
         else if (v == 2 || v == 30) {
-          motion_mode = "G0";
-          spindle_mode = "M5";
-          coordinate_system = 0;
-          spindle_speed = 0;
-          tool = 0;
-          inches = false;
-          absolute = true;
-          plane_xy = true;
-          mist = flood = false;
-        } else if (v == 3) spindle_mode = "M3";
-        else if (v == 4) spindle_mode = "M4";
-        else if (v == 5) spindle_mode = "M5";
+          next.motion_mode = "G0";
+          next.spindle_mode = "M5";
+          next.coordinate_system = 0;
+          next.spindle_speed = 0;
+          next.tool = 0;
+          next.inches = false;
+          next.absolute = true;
+          next.plane_xy = true;
+          next.mist = next.flood = false;
+        } else if (v == 3) next.spindle_mode = "M3";
+        else if (v == 4) next.spindle_mode = "M4";
+        else if (v == 5) next.spindle_mode = "M5";
         else if (v == 6) {
-        } else if (v == 7) mist = true;
-        else if (v == 8) flood = true;
-        else if (v == 9) mist = flood = false;
+        } else if (v == 7) next.mist = true;
+        else if (v == 8) next.flood = true;
+        else if (v == 9) next.mist = next.flood = false;
         else return error(20);
         break;
       case 'I': i = v; break;
@@ -476,18 +512,21 @@
       case 'R': r = v; break;
       case 'S': {
         // A minimum above the maximum: the maximum wins.
-        spindle_speed = std::min(std::max(v, setting_value(31)), setting_value(30));
+        next.spindle_speed = std::min(std::max(v, setting_value(31)), setting_value(30));
         break;
       }
       // Clamped first, since converting a double outside the range of the integer type is
       // undefined; T3.7 becomes 3.
-      case 'T': tool = static_cast<std::uint32_t>(std::clamp(v, 0.0, 4294967295.0)); break;
+      case 'T': next.tool = static_cast<std::uint32_t>(std::clamp(v, 0.0, 4294967295.0)); break;
       case 'X': axes.value[0] = v; break;
       case 'Y': axes.value[1] = v; break;
       case 'Z': axes.value[2] = v; break;
       default: return error(20);
     }
   }
+
+  // All words are accepted, so the modal ones take effect now, in check mode too.
+  next.store(*this);
 
   // Taken after the loop, so G20 counts for the axis words of the whole line: "X1 G20" means the
   // same 25.4 mm as "G20 X1".
